The threaded reader test on the shared server connection says that each reader must get its own rows and column facts. Today all four readers run the same statement text on one table, and the test looks only at the first row and the row count. A mixed-up row further down, or column facts belonging to another reader's statement, would go unnoticed. Let the readers work on statements that differ in table, columns and row count at the same time, and check every row's number and text, the field names and the source table.

The reader loop opens one fixed text, `SELECT id, name FROM katalog WHERE id > :Ab ORDER BY id`, in every thread and every round. Only the value of `Ab` differs, as `t * 10`. After `Open` it remembers the id and name of the first row, counts the rows, and compares three things: the count with `300 - t * 10`, the first id with `t * 10 + 1`, and the first name with the text built from that id. Field names and source table are not looked at, although the comment on the test promises that the column facts are right as well.

The deeper weakness is that the load is uniform. If the session handed one reader the column description that belongs to another reader's statement, both descriptions would be identical and no assertion could tell. This matters because the session keeps catalogue rows of tables in a cache shared by all its users, and remembers prepared statements and parameter types by statement text. With a single text and a single table, those structures hold little that could be confused.

So I want two statements that overlap in time and differ in everything a reader can observe. The second table, `abschnitte`, has three columns instead of two, other column names, another text prefix and 120 rows instead of 300. Both tables number their rows from 1 without gaps and put a text with that number in the second column, so one loop can check either of them. The expectations live in a small struct, `TReaderStatement`, next to the SQL text they belong to.

Each thread picks its statement from `t + round`, so a reader alternates between the two, and neighbouring threads use different ones whenever they are in the same round. I could instead give each thread one fixed statement, but then no thread would ever switch tables. The threads are not held in step, so the actual overlap still depends on scheduling. With 25 rounds in each of four threads there should be plenty of it, and I see no need for a barrier that would make the test more rigid than the loaders it imitates.

For the rows, a running number replaces the separate count and first-row values. It starts at `t * 10`, goes up by one per row, and each row must carry that number and the matching text. At the end it must equal the statement's `lastId`. This covers the old checks: a wrong first row fails at once, a missing or extra row leaves the wrong final number, and an empty result stays at `t * 10`, which is at most 30 and so never equals 300 or 120.

Take thread 1 on `katalog`, where the ids run from 11 to 300. Suppose the 150th row wrongly reads 7 and "Eintrag 7". The present check sees first id 11, name "Eintrag 11" and 290 rows, and passes. The new loop expects 160 and "Eintrag 160" at that row and counts the round as wrong. For thread 3 on `abschnitte`, a correct result runs from 31 to 120, so the running number ends at 120 and the round passes.

The column facts are checked through `FieldNames` and `TargetTable`. The query class documents that on the server the column origins come from the result's table and column numbers, and that the target table is known after the first `Open`, so both are fair to expect for a plain select from one table. I compare them without regard to case, because this test is about mixing and not about how the layer spells a name. The field names are checked before any row, and a failed comparison short-circuits the later ones, so a result with too few columns is not asked for a second field.

Failures still go into the `wrong` and `failed` counters, so the threads only touch atomics and the assertions stay on the main thread. The vector of statements is constant and is built before the first thread starts, so reading it concurrently is safe. The third column of `abschnitte` is there to make the column lists differ in length, and its presence is checked by name only. An error raised by the server keeps counting as `failed`, separately from a wrong result.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// One statement of the readers and what it must give. Its first column
+// numbers the rows, its second is `text` with that number.
+struct TReaderStatement
+{
+    QString sql;
+    QString table;   // the table its columns come from
+    QString fields;  // its field names, separated by ";"
+    QString text;
+    int lastId;      // the table holds the numbers 1 to lastId
+};
+
 // The catalog loaders read through the program's connections from threads
 // of their own, as they do on the local files: on the server every reader
 // must get its own rows and column facts, and the session must stay usable.
@@ -24,10 +35,21 @@
     TADOConnection admin;
     admin.OpenServer(server.Settings(), QString());
     admin.ExecuteScript(QStringLiteral("CREATE SCHEMA %1; CREATE TABLE %1.katalog (id integer PRIMARY KEY, name text); "
-                                       "INSERT INTO %1.katalog SELECT g, 'Eintrag ' || g FROM generate_series(1, 300) g")
+                                       "INSERT INTO %1.katalog SELECT g, 'Eintrag ' || g FROM generate_series(1, 300) g; "
+                                       "CREATE TABLE %1.abschnitte (nummer integer PRIMARY KEY, titel text, seite integer); "
+                                       "INSERT INTO %1.abschnitte SELECT g, 'Abschnitt ' || g, g * 2 FROM generate_series(1, 120) g")
                             .arg(schema));
     TADOConnection shared;
     shared.OpenServer(server.Settings(), schema);
+
+    // The statements differ in table, columns and number of rows, so that a
+    // result or column facts given to the wrong reader show.
+    const std::vector<TReaderStatement> statements = {
+        {QStringLiteral("SELECT id, name FROM katalog WHERE id > :Ab ORDER BY id"),
+         QStringLiteral("katalog"), QStringLiteral("id;name"), QStringLiteral("Eintrag %1"), 300},
+        {QStringLiteral("SELECT nummer, titel, seite FROM abschnitte WHERE nummer > :Ab ORDER BY nummer"),
+         QStringLiteral("abschnitte"), QStringLiteral("nummer;titel;seite"), QStringLiteral("Abschnitt %1"), 120},
+    };
 
     std::atomic<int> wrong{0};
     std::atomic<int> failed{0};
@@ -38,15 +60,20 @@
                 try {
                     // A query object of its own per thread, as the loaders have.
                     TADOQuery query(&shared);
-                    query.SetSQL(QStringLiteral("SELECT id, name FROM katalog WHERE id > :Ab ORDER BY id"), TSqlDialect::SQLite);
+                    // Each reader alternates; its neighbour starts with the other statement.
+                    const TReaderStatement &statement = statements[static_cast<size_t>(t + round) % statements.size()];
+                    query.SetSQL(statement.sql, TSqlDialect::SQLite);
                     query.ParamByName("Ab").SetValue(t * 10);
                     query.Open();
-                    const int first = query.Eof() ? 0 : query.Fields(0)->AsInteger();
-                    const QString name = query.Eof() ? QString() : query.Fields(1)->AsString();
-                    int rows = 0;
-                    for (; !query.Eof(); query.Next())
-                        ++rows;
-                    if (rows != 300 - t * 10 || first != t * 10 + 1 || name != QStringLiteral("Eintrag %1").arg(first))
+                    bool right = query.FieldNames().join(QLatin1Char(';')).compare(statement.fields, Qt::CaseInsensitive) == 0
+                        && query.TargetTable().compare(statement.table, Qt::CaseInsensitive) == 0;
+                    int id = t * 10;
+                    for (; !query.Eof(); query.Next()) {
+                        ++id;
+                        right = right && query.Fields(0)->AsInteger() == id
+                            && query.Fields(1)->AsString() == statement.text.arg(id);
+                    }
+                    if (!right || id != statement.lastId)
                         ++wrong;
                 } catch (const EDatabaseError &) {
                     ++failed;
